The file tests check locking through IsFileInUse alone, and its yes-or-no answer is the same for a free file and a missing one. Please extend them to cover ProbeFileUse and FileExists as well, so that free, in-use and missing files are told apart and a disagreement between the three functions shows up as a failure. Shared flocks, a POSIX lock held by another process, a locked file that is deleted, and the source and target after a successful replacing move should be covered too. The existing checks must stay at least as strict.

The lock test today asks a single question, IsFileInUse, and compares the answer with true or false. The header declares two neighbours for the same job: ProbeFileUse, which returns Free, InUse or Missing, and FileExists, which says whether anything has that name. Neither is called in the lock checks I am about to change, so a wrong answer from either of them would pass there unnoticed.

The weakness is easiest to see in the first assertions of the lock test. Put("mail.eml") creates a file, and IsFileInUse gives false for it. The path work/missing.eml has no file, and IsFileInUse gives false for it too. Both expectations are right, but the test cannot tell the two situations apart, and that distinction is the reason ProbeFileUse exists.

I want one comparison that covers all three functions at every point where the lock state changes. Writing three expectations after each flock call would work, but it would triple the body of the test and make it easy to forget one. A void helper with expectations inside would be shorter, yet a failure would then be reported at the helper's line and not at the step that went wrong.

So the helper, UseOf, returns text and leaves the comparison to the caller. It takes the answer of ProbeFileUse as "free", "in use" or "missing". If IsFileInUse or FileExists contradicts that answer, it appends the name of the function that differs. EXPECT_EQ then fails at the line of the step, and the printed value shows which function disagrees. Text also reads better in a failure than the number behind an enum class value.

Take work/missing.eml as an example. Under the present lines the only value examined is false. Under the new lines UseOf returns "missing", because ProbeFileUse gives Missing, IsFileInUse gives false and FileExists gives false. If ProbeFileUse wrongly gave Free for that path, the present test would still pass, while UseOf would return "free, FileExists differs" and the comparison would fail.

For mail.eml under LOCK_EX, the present line sees true. The new line sees "in use", which requires InUse from ProbeFileUse, true from IsFileInUse and true from FileExists. Each old boolean expectation I replace is therefore contained in the new one: "free" and "missing" both imply that IsFileInUse is false, and "in use" implies that it is true. No check is loosened.

The directory case needs separate treatment. The test already expects IsFileInUse(Dir()) to be false, and I keep that line as it is. The header says FileExists answers for anything with that name, so true for a directory follows from it. What ProbeFileUse should give for a directory is not stated, and pinning down whatever it happens to return would turn an accident into a requirement, so I do not pass the directory to UseOf.

Shared locks deserve a case of their own. The existing test takes only exclusive locks, LOCK_EX and F_WRLCK, whereas the header promises detection of a flock without limiting it to exclusive ones. Two read-only descriptors can hold LOCK_SH together. Closing the first must leave the file in use, and only closing the second may free it. A probe that merely tried for a shared lock itself would miss this state, so the case has real value.

The header also names POSIX record locks, while the record lock in the present test is an open-file-description lock set with F_OFD_SETLK. I cannot take the POSIX kind in the test's own process in a reliable way. Such locks belong to the process and vanish when that process closes any descriptor of the file, so the probe would probably destroy the lock by its own close. The holder therefore has to be a second process.

That holder becomes a small class, LockingChild. It forks, and the child opens the file, takes the lock with F_SETLK and sends one byte over a socket pair. The parent reads that byte before it probes, so the test needs no sleep and has no race. The child then waits in a read that ends when the parent closes its end of the pair. Release closes that end and calls waitpid, after which the child's lock is certainly gone.

Failure paths matter here, because a test that hangs is worse than one that fails. If socketpair fails, the constructor returns and Holds stays false. If fork fails, the parent closes the far end and its read returns at once, again with Holds false. If the child cannot take the lock, it answers with a different byte. The tests assert Holds before going on, and the destructor calls Release, so an early return leaves no child behind.

With that class a further case costs little: deleting a file while another process still holds its lock. The lock then belongs to a file without a name, so the path must count as missing. Creating a new file under the same name must give "free", although the child still holds the old lock. This pins down that the answer concerns the file the path names now.

The plain replacing move gains two comparisons as well. After it succeeds, the source should be "missing" and the target "free". The present lines already check that the source is gone and that the content arrived. The new ones add that the probes agree and that the move leaves no lock behind, which fits the header's promise that no handle is kept beyond the call.

The read-only file is another place where I avoid UseOf. That check may run in a child that has become an unprivileged user, and whether FileExists finds the path there depends on the rights of all parent directories, which is not what this test is about. So I ask FileExists in the test process and let the child require both IsFileInUse and InUse from ProbeFileUse. Beyond that, the work needs sys/socket.h and sys/wait.h, and the comment at the top should mention the three states and the second process. Production code stays untouched, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ksLib2 file helpers against real files in a temporary home: counting and deleting
- * files by extension and age, finding the first old file, moving with replacement, lock detection,
+ * files by extension and age, finding the first old file, moving with replacement, telling free,
+ * locked and missing files apart (with a second process as the lock holder where that matters),
  * and file date and size. The FilesTest fixture writes each file under work/ with a chosen
  * modification time and can fix "now" with a manual clock, so age checks compare against known
  * moments; TearDown drops the clock. Checks that depend on file permissions run as an unprivileged
@@ -9,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,69 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The state of path as one text for EXPECT_EQ: "free", "in use" or "missing", as ProbeFileUse
+// tells it. If IsFileInUse or FileExists contradicts that, its name is appended, so the comparison
+// fails at the caller's line and shows which function differs.
+std::string UseOf(const std::string& path) {
+  const TFileUse use = ProbeFileUse(path);
+  std::string text = "free";
+  if (use == TFileUse::InUse) text = "in use";
+  if (use == TFileUse::Missing) text = "missing";
+  if (IsFileInUse(path) != (use == TFileUse::InUse)) text += ", IsFileInUse differs";
+  if (FileExists(path) != (use != TFileUse::Missing)) text += ", FileExists differs";
+  return text;
+}
+
+// A second process that holds a POSIX write lock on the whole file until Release. POSIX locks
+// belong to a process and go when it closes any descriptor of the file, so a lock taken in the
+// test's own process might not survive the first probe.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(ends[0]);
+      HoldLock(path, ends[1]);
+    }
+    close(ends[1]);
+    FEnd = ends[0];
+    // The child answers once it has tried the lock; if the fork failed, the read ends at once.
+    char answer = 'n';
+    FHolds = read(FEnd, &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingChild() { Release(); }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool Holds() const { return FHolds; }
+  // Lets the child exit and waits for that; its lock is gone afterwards.
+  void Release() {
+    if (FEnd >= 0) close(FEnd);
+    if (FPid > 0) waitpid(FPid, nullptr, 0);
+    FEnd = -1;
+    FPid = -1;
+    FHolds = false;
+  }
+
+ private:
+  // Runs in the child: takes the lock, reports it and waits until the parent closes its end.
+  [[noreturn]] static void HoldLock(const std::string& path, int end) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const int fd = open(path.c_str(), O_RDWR);
+    char answer = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+    const bool done = write(end, &answer, 1) == 1 && read(end, &answer, 1) == 0;
+    _exit(done ? 0 : 1);
+  }
+
+  pid_t FPid = -1;
+  int FEnd = -1;
+  bool FHolds = false;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -174,6 +240,9 @@
   EXPECT_TRUE(MoveFileReplacing(src, target));
   EXPECT_EQ(ReadFile(target), "job.txt");
   EXPECT_FALSE(fs::exists(src));
+  // The old name is gone for the probes too, and the move leaves no lock on the target.
+  EXPECT_EQ(UseOf(src), "missing");
+  EXPECT_EQ(UseOf(target), "free");
 }
 
 TEST_F(FilesTest, MoveFileReplacingFailureKeepsBothFiles) {
@@ -238,28 +307,68 @@
 
 TEST_F(FilesTest, IsFileInUseDetectsLocksHeldElsewhere) {
   const std::string path = Put("mail.eml");
-  EXPECT_FALSE(IsFileInUse(path));
-  EXPECT_FALSE(IsFileInUse(FHome / "work/missing.eml"));
+  EXPECT_EQ(UseOf(path), "free");
+  EXPECT_EQ(UseOf(FHome / "work/missing.eml"), "missing");
+  EXPECT_EQ(UseOf(FHome / "nodir/missing.eml"), "missing");
   EXPECT_FALSE(IsFileInUse(Dir()));
+  EXPECT_TRUE(FileExists(Dir()));  // anything of that name counts, a directory too
 
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  EXPECT_FALSE(IsFileInUse(path));  // merely open: no sharing modes here
+  EXPECT_EQ(UseOf(path), "free");  // merely open: no sharing modes here
 
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  EXPECT_TRUE(IsFileInUse(path));
+  EXPECT_EQ(UseOf(path), "in use");
   ASSERT_EQ(flock(fd, LOCK_UN), 0);
-  EXPECT_FALSE(IsFileInUse(path));
+  EXPECT_EQ(UseOf(path), "free");
 
   // With l_start and l_len left at zero, the open-file-description lock covers the whole file.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  EXPECT_TRUE(IsFileInUse(path));
+  EXPECT_EQ(UseOf(path), "in use");
   // Closing the only descriptor releases the lock, so the file is free again.
   close(fd);
-  EXPECT_FALSE(IsFileInUse(path));
+  EXPECT_EQ(UseOf(path), "free");
+}
+
+TEST_F(FilesTest, SharedLocksKeepTheFileInUseUntilTheLastIsGone) {
+  const std::string path = Put("mail.eml");
+  const int first = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  const int second = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(second, 0);
+
+  // Shared locks do not exclude each other, so both descriptors hold one at the same time.
+  ASSERT_EQ(flock(first, LOCK_SH), 0);
+  ASSERT_EQ(flock(second, LOCK_SH), 0);
+  EXPECT_EQ(UseOf(path), "in use");
+  close(first);
+  EXPECT_EQ(UseOf(path), "in use");
+  close(second);
+  EXPECT_EQ(UseOf(path), "free");
+}
+
+TEST_F(FilesTest, PosixLockOfAnotherProcessIsDetected) {
+  const std::string path = Put("mail.eml");
+  LockingChild holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(UseOf(path), "in use");
+  holder.Release();
+  EXPECT_EQ(UseOf(path), "free");
+}
+
+TEST_F(FilesTest, DeletedFileIsMissingAlthoughItsLockIsStillHeld) {
+  const std::string path = Put("mail.eml");
+  LockingChild holder(path);
+  ASSERT_TRUE(holder.Holds());
+
+  // The lock stays with the deleted file, not with its name: a new file there is free.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(UseOf(path), "missing");
+  Put("mail.eml");
+  EXPECT_EQ(UseOf(path), "free");
 }
 
 TEST_F(FilesTest, IsFileInUseWhenItCannotBeOpenedForWriting) {
@@ -269,7 +378,10 @@
   // A read-only file cannot be opened for writing by a non-root user, and IsFileInUse reports that
   // as in use.
   fs::permissions(path, fs::perms(0444));
-  ExpectAsUnprivileged([&] { return IsFileInUse(path); });
+  EXPECT_TRUE(FileExists(path));
+  ExpectAsUnprivileged([&] {
+    return IsFileInUse(path) && ProbeFileUse(path) == TFileUse::InUse;
+  });
 }
 
 TEST_F(FilesTest, FileDateAndSize) {
